The simulated regulator can send a reply twice, as a second device at the same address would, but the fault plan tests never exercise that fault. If the repeat got lost or mixed up with a late reply, the tests would still pass. Please cover the doubled reply for a read and a write, its command-line name, and the fact that it takes a time.

The fault plan knows a kind `Twice`, documented as the normal reply followed by the same reply again after a gap. The regulator reports it through `repeatAfter` in the `ReplyPlan`, an optional duration that is empty when the reply goes out once. The name checks at the end of the tests go through kinds such as `junk`, `short` and `stuck` and then refuse `Split`; `twice` is not among them. So a mistake in this kind, either in the parsed name or in the plan, would go unnoticed.

I want one fixture test for the plan, next to the one that combines value faults with timing, because the interesting part of `Twice` is also how it sits beside a delay. A row in the parameterized table of register faults is the other obvious home. It would need a new field in the case struct and a new check in the test body, and it would only cover a read. A separate test can cover a read, a write and an unaffected register with one device and no change to shared structure.

For the read, I put `Twice` with 40ms on 012C. The reply must be the single frame with body `011R00,000A`, not two frames in a row, because the repetition belongs to whoever sends the plan. `delay` stays at 0ms, `repeatAfter` is 40ms and the line stays open. The exchange count must be 1, since one request is one exchange however often its reply is sent. With the present checks, an empty `repeatAfter` for this request would fail nothing; with the new ones it fails at once.

For the write, I put both `Twice` with 60ms and `Late` with 150ms on 012D and write 6. The two times mean different things: `Late` is the wait before the first byte, while the gap starts once the first reply has gone. The plan must therefore hold 150ms and 60ms in their own fields, not a sum of 210ms in either. The write is acknowledged with `011W00` and the register reads back 6, which shows that the fault touches only the sending. A read of 0110, which has no rule, must have no `repeatAfter`, so an implementation that always filled it in would be caught too. I leave out `Twice` together with `Silent`: there is no reply to repeat, and the declarations do not say what `repeatAfter` holds then.

On the parsing side, `twice` must give `FaultKind::Twice`. `FaultTakesTime` also deserves a check, because the command line probably relies on it to decide whether a duration belongs to the fault. Its declaration names late, split and twice, so I expect true for those three, and false for `Stuck` as the contrast. Everything expected here follows from what the simulator already declares, so only the tests have to change.

@@ -204,6 +204,31 @@
   EXPECT_EQ(Text(device.Handle(ReadRequest(1, "0104"))), TorvalekFrame("011R00,7FFF"));
 }
 
+// Twice leaves the reply itself alone and asks for a second sending, the fault's time after the
+// first has gone. The request is still carried out and counted once.
+TEST_F(SimFaultTest, TwiceAsksForTheSameReplyAgainAfterItsGap) {
+  FaultPlan plan;
+  plan.AddRegisterFault(Register{0x012C}, {FaultKind::Twice, 40ms});
+  plan.AddRegisterFault(Register{0x012D}, {FaultKind::Twice, 60ms});
+  plan.AddRegisterFault(Register{0x012D}, {FaultKind::Late, 150ms});
+  SimulatedRegulator device = Device(plan);
+  const ReplyPlan onRead = device.Answer(ReadRequest(1, "012C"));
+  // One frame only: the repetition is left to the sender of the plan.
+  EXPECT_EQ(Text(onRead.reply), TorvalekFrame("011R00,000A"));
+  EXPECT_EQ(onRead.delay, 0ms);
+  EXPECT_EQ(onRead.repeatAfter, 40ms);
+  EXPECT_FALSE(onRead.hangUp);
+  EXPECT_EQ(device.ExchangeCount(), 1u);
+  // The delay before the first reply and the gap before the second stay apart.
+  const ReplyPlan onWrite = device.Answer(WriteRequest(1, "012D", 6));
+  EXPECT_EQ(Text(onWrite.reply), TorvalekFrame("011W00"));
+  EXPECT_EQ(onWrite.delay, 150ms);
+  EXPECT_EQ(onWrite.repeatAfter, 60ms);
+  EXPECT_EQ(device.ReadRegister(Register{0x012D}).value, 6);
+  // A register without the fault is answered once.
+  EXPECT_EQ(device.Answer(ReadRequest(1, "0110")).repeatAfter, std::nullopt);
+}
+
 // The one rule covers a read and a write of different registers alike.
 TEST_F(SimFaultTest, EveryRegisterRuleHitsAllRequests) {
   FaultPlan plan;
@@ -291,7 +316,16 @@
   EXPECT_EQ(ParseFaultKind("junk"), FaultKind::Junk);
   EXPECT_EQ(ParseFaultKind("short"), FaultKind::Short);
   EXPECT_EQ(ParseFaultKind("stuck"), FaultKind::Stuck);
+  EXPECT_EQ(ParseFaultKind("twice"), FaultKind::Twice);
   EXPECT_EQ(ParseFaultKind("Split"), std::nullopt);
+}
+
+// The gap of Twice is a time like the delay of Late and the pause of Split; Stuck has none.
+TEST(SimFaultPlanParse, TwiceTakesATimeLikeLateAndSplit) {
+  EXPECT_TRUE(FaultTakesTime(FaultKind::Late));
+  EXPECT_TRUE(FaultTakesTime(FaultKind::Split));
+  EXPECT_TRUE(FaultTakesTime(FaultKind::Twice));
+  EXPECT_FALSE(FaultTakesTime(FaultKind::Stuck));
 }
 
 }  // namespace
